When a processing run over several documents has failures, each one is reported in the activity log only at the moment it happens, so the user has to scroll back to find out which files failed. At the end of such a run, the log should say how many documents failed out of the total and name them, keeping a long list short. Runs without failures and runs of a single document should log what they do now.

When a document fails for a reason of its own, the worker posts one log entry, the name followed by ": FAILED — " and the error, and the loop goes on to the next document. Nothing in the worker remembers that name. The only thing it hands back is `done`, which goes to `finishProcessing(done, n)` together with the total, so the end of a run can state counts but cannot name the files. The progress of later documents probably pushes the failure entry out of sight.

I keep the failed names in a `QStringList` beside `done`, add to it where the failure is posted, and post one recap after the loop. Handing the names back through the run's result would also work, but `finishProcessing` takes two ints and is declared in the header, so its signature would have to change for the sake of one log entry. The existing `post` helper already carries log entries to the model, so the worker can send the recap itself. It is queued before the worker returns, so it should appear ahead of whatever `finishProcessing` logs, although that depends on how the task runner delivers its result.

Take a run of five documents in which scan1.pdf and scan4.pdf fail. Under the present lines the log gets two separate FAILED entries, and the worker returns 3. Under the new lines those entries and the returned 3 are the same, and the log also gets "Failed 2/5 documents: scan1.pdf, scan4.pdf". With twelve failures out of forty, the recap names the first ten and ends with ", and 2 more", so the entry cannot grow with the size of the run. File names are free text, so the whole recap goes through `shownText`, which keeps a strange name from breaking or reordering the line. The names are also joined on after the `arg` call, so a "%1" inside a file name is not taken for a placeholder.

The recap sits after the loop, so a run that ends early still gets it: a stop request or an account failure breaks out of the loop and reaches the same place. The document on which an account failure stops the run is not counted, because that branch breaks before the name is recorded, and the fault there lies with the account or the connection rather than the file. With a single document the recap would only repeat the entry just before it, so it needs `n > 1`. A run without failures posts nothing new.

A test should pin down a run of several documents with two failures, checking the counts and the order of the names, and a run with more than ten failures for the shortened ending. It should also check that no recap appears for a single failing document or for a run in which everything succeeds. A run that an account problem ends after an earlier ordinary failure is worth a case too, since its recap must name just the earlier document.

@@ -24,6 +24,21 @@
 const QString slotScan = QStringLiteral("scan");
 const QString slotPending = QStringLiteral("pending");
 const QString slotProcessing = QStringLiteral("processing");
+
+// The most failed documents the recap of a run names.
+constexpr int failedNamesShown = 10;
+
+// The recap of a run's failed documents, in the order they failed: past the most names shown, how
+// many more. In the one shown form, so that no name breaks or reorders the line.
+QString failedDocumentsText(const QStringList& names, int total) {
+  const int failed = static_cast<int>(names.size());
+  QString text = QStringLiteral("Failed %1/%2 documents: ").arg(Fmt::count(failed), Fmt::count(total));
+  text += names.mid(0, failedNamesShown).join(QStringLiteral(", "));
+  if (failed > failedNamesShown) {
+    text += QStringLiteral(", and %1 more").arg(Fmt::count(failed - failedNamesShown));
+  }
+  return shownText(text);
+}
 
 // The one message a run stops with when the account or the way to the server fails (the error's
 // whole text goes to the log).
@@ -187,6 +202,8 @@
       [items, pipeline, options, post](std::stop_token stop) {
         const int n = static_cast<int>(items.size());
         int done = 0;
+        // The documents that failed by themselves, for the recap after the last one.
+        QStringList failed;
         for (int i = 0; i < n; ++i) {
           if (stop.stop_requested()) break;
           const QString position = QStringLiteral("[%1/%2] ").arg(i + 1).arg(n);
@@ -224,12 +241,17 @@
               });
               break;
             }
+            failed.append(name);
             post([name, error](AppModel& m) {
               m.append(name + QStringLiteral(": FAILED — ") + error);
               m.reload();
             });
           }
         }
+        // Also after a run that ended early. A single document's failure was logged just before.
+        if (n > 1 && !failed.isEmpty()) {
+          post([failed, n](AppModel& m) { m.append(failedDocumentsText(failed, n)); });
+        }
         return done;
       },
       [this, n = static_cast<int>(items.size())](int done) { finishProcessing(done, n); });
